The write-back tests check one outcome for a picture that another program saves between two sends: the send that is told to overwrite it. A send with no decision, a send told to keep the other version, and a cancelled send go unchecked here, although in these cases a mistake costs somebody their work. Please cover all three. Without a decision the send must fail and leave the other version on disk. Keeping it must save the painting as a new file beside it. Cancelling must write nothing and drop the staged planes. The overwrite checks must stay as strict as they are.

The existing test around `ASendToldToOverwriteAnotherProgramsVersionMergesIntoTheirs` binds the host to photo.png, writes once, lets another program rewrite the file, stages planes again and then calls `DecideOtherVersion(OtherVersion::Overwrite)`. That is the one decision it exercises. The enum in the host interface has three more values, `Undecided`, `KeepTheirs` and `Cancel`, and each promises something different about the files on disk.

These three are the careful outcomes, so a regression in them is the quiet kind. If an undecided send went through, the other program's picture would be replaced without anybody having agreed to it. If `KeepTheirs` wrote nothing, the painting would be lost while the send looked successful. The overwrite test would still pass in both situations, because it makes its decision before it refreshes.

What stands in the way of short new tests is the set-up. The overwrite test needs two rounds of staging, a rewrite to 16 bits with one half transparent pixel, and the bytes of that rewrite, all before the decision. Copying that three times would bury the two or three lines that differ. I therefore move the sequence into the `SetUp` of a fixture derived from `WriteBackTest`, and each test body starts at the point of decision.

A derived fixture suits this better than a helper that returns the other program's bytes. The sequence contains `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions that return void. In `SetUp` they work as they stand, and a fatal failure there keeps the test body from running on a half-prepared folder. The bytes and the list of file names become members, `theirBytes` and `filesBefore`.

The order inside the set-up matters. The planes for the second send have to be the ones fetched before the other program writes. `SendWithFirstPixel` fetches planes from the host each time, and the file host answers with the image as it is now, so using it after the rewrite would read the other version and probably remove the conflict. The set-up therefore keeps its own `red`, `green` and `blue`, as the present test does, and only changes pixel (0, 0) between the two sends.

With concrete values, the first send puts 7, 7, 7 into pixel (0, 0) and writes the file. The other program then saves a version in which pixel (3, 2) has alpha 128. The second round stages 9, 9, 9 for pixel (0, 0). Today that state is followed only by the overwrite decision. With the new tests the same state is also followed by no decision, by `KeepTheirs` and by `Cancel`.

For the undecided send I expect a `RunError` numbered `errors::ChangedByOthers`, and photo.png must still equal `theirBytes`. The number comes from the program's error list, where it stands for a file that someone else changed since we read it. I do not check the message text. I also leave the folder listing out of this test, because the interface promises that nothing is overwritten and that the send fails, but says nothing about other files.

For `KeepTheirs` the interface says that the painting is saved beside the other version as a new file, but not under which name. Guessing a name would tie the test to a detail nobody has promised. Instead I take the folder listing after the send, strike out every name in `filesBefore`, and require exactly one name to remain. Checking the result of `removeOne` also catches a file that disappeared on the way.

That one new file is then loaded. It must measure 4 by 3 pixels, and its pixel (0, 0) must be 9, 9, 9. If the host saved a copy of the wrong picture there, the pixel would still hold the 7, 7, 7 of the first send, and the check would fail. I leave the depth and alpha of the new file unchecked, since the interface does not say which version it is based on.

For `Cancel` the promise has two halves: nothing is written, and the staged planes are dropped. One refresh covers the first half, with the file bytes and the folder listing both compared to their earlier state. For the second half I call `qrv_Refresh` again. A host that still held the planes would probably raise the undecided error at that point or write 9, 9, 9, and either one fails the test. With nothing staged, the refresh has nothing to do.

The overwrite test keeps its checks. `EXPECT_NE(host.ChangedByOthers(), "")` moves into the set-up, so it now runs before all four outcomes, and the comparison of photo.backup-2.png with `theirBytes` stays in the test body. The one visible difference is the suite: the test belongs to `OverAnotherVersionTest` now, so anyone who filters by its full name has to use the new one.

The three setter calls for red, green and blue appear in `SendWithFirstPixel`, in the test that sends planes back as they were read, and twice in the overwrite test. A small `Stage` in the base fixture replaces them. It only stages and never refreshes, which is exactly the gap the new tests need, since the decision falls between staging and `qrv_Refresh`. `SendWithFirstPixel` still calls `Qrv_SaveUndo` first and refreshes last, so the tests that use it send the same calls in the same order.

I considered one looped test over the `OtherVersion` values, in the manner of a case table. The outcomes differ too much for that: one is an exception, one is an additional file and one is an unchanged folder. The loop would need a branch for each value, and the test name would no longer say what broke. Separate tests also get a fresh temporary folder and a fresh `FileHost` each, so no decision carries over from one to the next.

The comment at the top of the file lists what these tests are about, and it does not mention another program's version at all. I extend it by one clause, so that a reader knows where the rule is checked. No program code has to change for any of this, because the tests state what the host interface already promises. They still have to be built and run once against the host, above all for the error number and for a cancelled refresh returning normally.

@@ -1,6 +1,7 @@
 // What a write-back puts on disk: only what the painting changed, in the
 // picture's own depth and colour model, with the file as first found kept
-// once as a backup; pictures it must not write are left alone.
+// once as a backup; pictures it must not write are left alone, and a version
+// another program saved meanwhile is overwritten only when told to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 class WriteBackTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+  // Stages the three colour planes for the next refresh.
+  void Stage(const Plane& red, const Plane& green, const Plane& blue) {
+    host.Qrv_SetRbuffer(red);
+    host.Qrv_SetGbuffer(green);
+    host.Qrv_SetBbuffer(blue);
+  }
   // Sends the host's own planes with pixel (0, 0) set to r, g, b.
   void SendWithFirstPixel(uint8_t r, uint8_t g, uint8_t b) {
     Plane red = host.Qrv_GetRBuffer(), green = host.Qrv_GetGBuffer(), blue = host.Qrv_GetBBuffer();
@@ -32,9 +39,7 @@
     green.At(0, 0) = g;
     blue.At(0, 0) = b;
     host.Qrv_SaveUndo();
-    host.Qrv_SetRbuffer(red);
-    host.Qrv_SetGbuffer(green);
-    host.Qrv_SetBbuffer(blue);
+    Stage(red, green, blue);
     host.qrv_Refresh();
   }
 
@@ -122,37 +127,43 @@
   other.fill(Qt::blue);
   ASSERT_TRUE(other.save(QString::fromStdString(Path("photo.png"))));
   const QByteArray theirs = ReadBytes(Path("photo.png"));
-  host.Qrv_SetRbuffer(r);
-  host.Qrv_SetGbuffer(g);
-  host.Qrv_SetBbuffer(b);
+  Stage(r, g, b);
   host.qrv_Refresh();
   EXPECT_EQ(ReadBytes(Path("photo.png")), theirs);
   EXPECT_EQ(FilesIn(folder.path()), QStringList{"photo.png"});
 }
 
-// The picture just written is kept for the next send; a rewrite by another
-// program in between (here: to 16 bits, one pixel half transparent) is what
-// a send told to overwrite it merges into, their file kept as a backup.
-TEST_F(WriteBackTest, ASendToldToOverwriteAnotherProgramsVersionMergesIntoTheirs) {
-  ASSERT_TRUE(Ramp(QImage::Format_RGB32).save(QString::fromStdString(Path("photo.png"))));
-  host.BindToFile(Path("photo.png"));
-  Plane red = host.Qrv_GetRBuffer(), green = host.Qrv_GetGBuffer(), blue = host.Qrv_GetBBuffer();
-  red.At(0, 0) = green.At(0, 0) = blue.At(0, 0) = 7;
-  host.Qrv_SetRbuffer(red);
-  host.Qrv_SetGbuffer(green);
-  host.Qrv_SetBbuffer(blue);
-  host.qrv_Refresh();
-  QImage theirs = LoadPicture(Path("photo.png")).convertToFormat(QImage::Format_RGBA64);
-  QColor half = theirs.pixelColor(3, 2);
-  half.setAlpha(128);
-  theirs.setPixelColor(3, 2, half);
-  ASSERT_TRUE(theirs.save(QString::fromStdString(Path("photo.png"))));
-  const QByteArray theirBytes = ReadBytes(Path("photo.png"));
-  red.At(0, 0) = green.At(0, 0) = blue.At(0, 0) = 9;
-  host.Qrv_SetRbuffer(red);
-  host.Qrv_SetGbuffer(green);
-  host.Qrv_SetBbuffer(blue);
-  EXPECT_NE(host.ChangedByOthers(), "");
+// The picture just written is kept for the next send; another program
+// rewrites it in between (here: to 16 bits, one pixel half transparent).
+// Each test starts with the next painting staged, pixel (0, 0) now 9, 9, 9,
+// and nothing decided yet.
+class OverAnotherVersionTest : public WriteBackTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Ramp(QImage::Format_RGB32).save(QString::fromStdString(Path("photo.png"))));
+    host.BindToFile(Path("photo.png"));
+    Plane red = host.Qrv_GetRBuffer(), green = host.Qrv_GetGBuffer(), blue = host.Qrv_GetBBuffer();
+    red.At(0, 0) = green.At(0, 0) = blue.At(0, 0) = 7;
+    Stage(red, green, blue);
+    host.qrv_Refresh();
+    QImage theirs = LoadPicture(Path("photo.png")).convertToFormat(QImage::Format_RGBA64);
+    QColor half = theirs.pixelColor(3, 2);
+    half.setAlpha(128);
+    theirs.setPixelColor(3, 2, half);
+    ASSERT_TRUE(theirs.save(QString::fromStdString(Path("photo.png"))));
+    theirBytes = ReadBytes(Path("photo.png"));
+    filesBefore = FilesIn(folder.path());
+    red.At(0, 0) = green.At(0, 0) = blue.At(0, 0) = 9;
+    Stage(red, green, blue);
+    EXPECT_NE(host.ChangedByOthers(), "");
+  }
+
+  QByteArray theirBytes;
+  QStringList filesBefore;
+};
+
+// The painting is merged into their version, their file kept as a backup.
+TEST_F(OverAnotherVersionTest, ASendToldToOverwriteAnotherProgramsVersionMergesIntoTheirs) {
   host.DecideOtherVersion(OtherVersion::Overwrite);
   host.qrv_Refresh();
   const QImage written = LoadPicture(Path("photo.png"));
@@ -160,6 +171,37 @@
   EXPECT_EQ(written.pixelColor(3, 2).alpha(), 128);
   EXPECT_EQ(written.pixel(0, 0), qRgb(9, 9, 9));
   EXPECT_EQ(ReadBytes(Path("photo.backup-2.png")), theirBytes);
+}
+
+TEST_F(OverAnotherVersionTest, ASendWithoutADecisionFailsAndLeavesTheirs) {
+  try {
+    host.qrv_Refresh();
+    ADD_FAILURE() << "written";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Number(), errors::ChangedByOthers) << e.Text();
+  }
+  EXPECT_EQ(ReadBytes(Path("photo.png")), theirBytes);
+}
+
+TEST_F(OverAnotherVersionTest, ASendToldToKeepTheirsSavesThePaintingAsANewFile) {
+  host.DecideOtherVersion(OtherVersion::KeepTheirs);
+  host.qrv_Refresh();
+  EXPECT_EQ(ReadBytes(Path("photo.png")), theirBytes);
+  QStringList added = FilesIn(folder.path());
+  for (const QString& name : filesBefore)
+    EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+  ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+  const QImage painting = LoadPicture(folder.filePath(added.front()).toStdString());
+  EXPECT_EQ(painting.size(), QSize(4, 3));
+  EXPECT_EQ(painting.pixel(0, 0), qRgb(9, 9, 9));
+}
+
+TEST_F(OverAnotherVersionTest, ACancelledSendWritesNothingAndDropsItsPlanes) {
+  host.DecideOtherVersion(OtherVersion::Cancel);
+  host.qrv_Refresh();
+  host.qrv_Refresh();  // nothing is staged any more
+  EXPECT_EQ(ReadBytes(Path("photo.png")), theirBytes);
+  EXPECT_EQ(FilesIn(folder.path()), filesBefore);
 }
 
 TEST_F(WriteBackTest, AReadOnlyPictureIsNotReplaced) {
